When NITTTY cannot provide a plot file, it returns -1 without saying why. A blank name, an existing file that could not be moved aside and a failed open all look the same to the user. Each of these should leave a report line giving the file name and the cause. Results stay as they are, and over-long names, which already get a message, should not be reported twice.

NITTTY has three ways to fail for a kind that opens a real file, and they all end in -1. If the existing file cannot be renamed to its ".bak" name, the routine returns at once, rightly, so that the old plot is not emptied. If the path is empty, it returns before the open. Otherwise it passes on whatever SYOPNW answers. The FILREN status is in hand at the first of these points and is thrown away, and the system's reason for a failed open is never asked for. SETPFN forwards here, so its caller is equally uninformed.

I want the explanation written where the cause is still known, because a caller that receives -1 can no longer tell the cases apart. Signalling through ERRSIG does not fit: it needs an error code with a severity, and the higher severities end the program, whereas today the caller gets -1 and decides for itself. Distinct negative results would change what callers receive. ERRLIN writes a single report line with a label and a number, and changes neither the error block nor the flow. It probably writes to the same unit as the full error report. A small helper builds the label from the path and the problem and passes the label's full size as the length, so that ERRLIN does not cut it.

The number at the end of the line depends on the case: the FILREN status for a failed rename, the kind for a blank name, and the system's error number for a failed open. For the open I read SYSERR directly after SYOPNW, before any other call can disturb it, and SYSTRE turns it into text. SYSTRE fills the rest of its string with zero bytes, which Trimmed removes along with blanks. That SYOPNW leaves the error number intact on failure is probable, but should be checked.

Take the name "out/a.plt" with kind 5 when the directory "out" does not exist. Nothing is moved aside, SYOPNW fails, and today the caller gets -1 and the user sees nothing. With the change the caller still gets -1, and on Linux the line reads "PLOT FILE 'out/a.plt' NOT OPENED (No such file or directory), ERROR" followed by 2. An all-blank name with kind 5 also returns -1 today; it will now also give "PLOT FILE '' HAS A BLANK NAME, KIND" followed by 5.

A path of 80 to 120 characters needs care. SYOPNW refuses it with its own message on standard error, and no system error lies behind that refusal, so a second line would quote a stale number. I therefore report a failed open only up to 79 characters. A test should pin down the -1 and the single line for a blank name and for a missing directory, no extra report line for a 90-character name, and no line at all when the open succeeds.

@@ -95,6 +95,15 @@
     return std::string(t.substr(0, std::min(limit, t.size())));
 }
 
+// Writes one report line on a plot file that NITTTY could not provide. The caller still gets its
+// negative result; the error block is not touched, since no graphics error is signalled.
+void ReportPlotFile(std::string_view path, std::string_view problem, std::int32_t value) {
+    std::string label = "PLOT FILE '";
+    label.append(path).append("' ").append(problem);
+    // The label's own size as its length, so that ERRLIN neither cuts nor pads it.
+    ERRLIN(label, value, 10, static_cast<std::int32_t>(label.size()));
+}
+
 // Signals a status a driver answered: the slot stays open for a warning.
 void SignalStatus(std::int32_t status, std::int32_t value) {
     if (status != 0) ERRSIG(status, value);
@@ -451,11 +460,27 @@
         if (std::filesystem::exists(std::filesystem::path(std::string(path)), ec)) {
             int status = 0;
             FILREN(path, std::string(path) + ".bak", status);
-            if (status != 0) return -1;   // never empty a file that could not be kept
+            if (status != 0) {   // never empty a file that could not be kept
+                ReportPlotFile(path, "NOT MOVED ASIDE, STATUS", status);
+                return -1;
+            }
         }
     }
-    if (path.empty()) return -1;
-    return SYOPNW(words.data(), static_cast<std::int32_t>(words.size()));
+    if (path.empty()) {
+        ReportPlotFile(path, "HAS A BLANK NAME, KIND", kind);
+        return -1;
+    }
+    const std::int32_t unit = SYOPNW(words.data(), static_cast<std::int32_t>(words.size()));
+    // A name over 79 characters is left out: SYOPNW refuses it with a message of its own, and no
+    // system error stands behind the refusal.
+    if (unit < 0 && path.size() <= 79) {
+        // Asked before anything else can change the system's error number.
+        const std::int32_t error = SYSERR();
+        std::string reason(80, ' ');
+        SYSTRE(error, reason);
+        ReportPlotFile(path, "NOT OPENED (" + Trimmed(reason, reason.size()) + "), ERROR", error);
+    }
+    return unit;
 }
 
 std::int32_t SETPFN(std::int32_t kind, std::string_view name) { return NITTTY(kind, name); }
